Once the client has recorded a 401, join_game, fetch_board and ask_who_win send nothing more, but wait_for_start, post_board, hand_over_turn, post_win and is_turn_of each still send one request when called. A caller whose board post was refused can therefore still send /next with the refused key. After a recorded 401, none of these functions should send anything; each should return at once. The rule for repeating a request is also written out separately in several loops, which is how they came to differ, so it should be stated once. Accepted replies and results otherwise stay as they are.

The functions here share one contract: a request is repeated until the reply is good enough, and a 401 ends the repetition. That contract is currently written as five separate loops. get_until_exactly and post_until_ok each have one, and join_game, fetch_board and ask_who_win each carry their own. Each copy combines the same decisions: whether the status is 200, whether the key has been refused and, in all but ask_who_win, whether the body is acceptable.

The copies do not agree on when to look at key_refused(). The loops in join_game, fetch_board and ask_who_win test it at the top, before client.Get runs. In the other two helpers the condition evaluates the request first and only then reaches `!client.key_refused()`, because && works from left to right. With a client that has already recorded a 401, the first group sends nothing, while the second group sends one request and then stops. is_turn_of has no loop, but it also sends its GET without looking at key_refused().

This matters because these calls are made in sequence. The program's turn code calls post_board and then hand_over_turn. If the server answers /chess with 401, post_board returns, and hand_over_turn still sends /next. Normally that request is refused as well and is only wasted. If the server did accept it, the turn would pass although the board had never been taken. GameClient's own comment says that asking again after a 401 would only be refused again, so the extra request has no use.

Take a client whose key_refused() is already true and call hand_over_turn on it. Under the present lines, client.Get("/next") runs once; if the reply is another 401, answered_exactly gives false, the second half of the condition is false too, and the loop ends after one request. Under the new lines, the while condition in ask_until_read is false before send is called, so the function returns with no request sent.

I could fix just the two helper conditions by moving the key_refused() test to the front. That would be a smaller change, but it would keep five copies of the rule, and the difference I am removing exists precisely because there are several copies. What really varies between the loops is the request and the test on the body, so I make those two things parameters of a single loop, ask_until_read.

Its second parameter, send, makes one request and yields the optional ServerReply. Its third, read, receives the body of a 200 reply and returns an optional: a value means the body is taken, and none means the request goes out again. This shape suits what the file already calls, since board_from_text returns an optional Board and can be passed directly as the reader. A predicate returning bool would also work, but each caller that needs a value would then have to parse the body again or write to a captured variable.

For the replies that carry only a go-ahead, "2" for /start and "ok" for /next, /chess and /win, a small function named exactly builds a reader that takes the expected text and no other body. The comparison remains a plain string equality, so a body of "ok" followed by a line break is still not accepted and the request is repeated, just as it is now. The reader returns the body itself in the optional, and I prefer that to an optional bool, whose own truth value is easily confused with the value inside it.

The result for a refused key has to remain what callers expect: 0, an empty board or an empty text. ask_until_read returns none in that case, and each function supplies its own fallback with value_or. ask_who_win needs some care, because an empty body with status 200 is a legitimate answer there. Its reader wraps every body in an engaged optional, so an empty reply is returned on the first attempt and is not mistaken for a missing one.

In join_game the zero case deserves the same attention. Suppose /join is answered with 200 and "0", and then with 200 and "2". The present loop parses 0, fails the `*number != 0` test, asks again and returns 2. In the new version the reader turns that 0 into none, so the loop asks again and value_or(0) receives 2. A 0 from join_game therefore still means that the key was refused and nothing else, which is the point of the comment I keep there.

is_turn_of stays outside the shared loop because it is meant to ask once and give a yes or no; repeating it would turn a poll into a wait. It only needs an early `return false` when the key is already refused. One result can differ here: a server that answers a later /who with 200 after an earlier 401 could get a true today, whereas the caller now gets false. That agrees with the rule that a caller stops after a 401, and the program's bot already checks key_refused() next to its is_turn_of call.

I am not adding a pause between attempts. The declared contract says that a failed request goes out again at once, with a short rest only after an oversized or overlong reply, so a delay would be a different decision about timing. The comment in the loop keeps saying that there is no pause. The comment at the top of the file has to change, since it names answered and describes separate helpers, and it claims that each request is a loop although /who is not. The result type of ask_until_read is derived from the reader with std::invoke_result_t, which needs the type_traits header.

A test should count requests against a server that answers 401. It should record one refusal on a client, then call each of the eight functions on that same client and expect the request count to stay put, with 0, an empty board, an empty text and false as the results. On fresh clients it should check that a first 401 ends each call after a single request. I would also cover a "0" followed by "2" on /join, a short text followed by a whole board on /what, and an empty 200 reply on /who_win.

@@ -1,7 +1,7 @@
 /*
- * Each player request runs as a loop that repeats until the reply is exactly what it waits for or
- * the client has recorded a 401. answered asks only for status 200; the helpers then test the
- * body, and number_in_body reads the numeric replies of /join and /who.
+ * Every request but /who goes through ask_until_read, which repeats it until its reader takes the
+ * body of a 200 reply or the client has recorded a 401; /who is asked once. After a 401 none of
+ * them is sent any more. number_in_body reads the numeric replies of /join and /who.
  */
 #include "protocol.h"
 
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <climits>
+#include <type_traits>
 
 namespace core {
 
@@ -18,19 +19,34 @@
     return result && result->status == 200;
 }
 
-bool answered_exactly(const std::optional<ServerReply>& result, const std::string& expected) {
-    return answered(result) && result->body == expected;
+// Repeats `send` until `read` takes the body of a 200 reply, and returns what `read` made of it;
+// `read` returns none for a body that is to be asked for again. None once the client has recorded
+// a 401; when it had done so before the call, nothing is sent.
+template <typename Send, typename Read>
+std::invoke_result_t<Read&, const std::string&> ask_until_read(const GameClient& client, Send send, Read read) {
+    // The loop has no pause of its own: each request is the whole step.
+    while (!client.key_refused()) {
+        std::optional<ServerReply> result = send();
+        if (!answered(result)) continue;
+        if (auto taken = read(result->body)) return taken;
+    }
+    return std::nullopt;
 }
 
-void get_until_exactly(GameClient& client, const char* path, const std::string& expected) {
-    // The loop has no body and no pause of its own: each Get is the whole step.
-    while (!answered_exactly(client.Get(path), expected) && !client.key_refused()) {
-    }
+template <typename Read>
+auto get_until_read(GameClient& client, const char* path, Read read) {
+    return ask_until_read(client, [&] { return client.Get(path); }, read);
+}
+
+// The reader for a reply that only gives the go-ahead: it takes `expected` and no other body.
+auto exactly(const char* expected) {
+    return [expected](const std::string& body) {
+        return body == expected ? std::optional<std::string>(body) : std::nullopt;
+    };
 }
 
 void post_until_ok(GameClient& client, const char* path, const std::string& body) {
-    while (!answered_exactly(client.Post(path, body, text_plain), "ok") && !client.key_refused()) {
-    }
+    ask_until_read(client, [&] { return client.Post(path, body, text_plain); }, exactly("ok"));
 }
 
 }  // namespace
@@ -60,38 +76,29 @@
 }
 
 int join_game(GameClient& client) {
-    while (!client.key_refused()) {
-        auto result = client.Get("/join");
-        if (!answered(result)) continue;
-        auto number = number_in_body(result->body);
-        // A 0 in the body is asked again, so 0 comes out of this function only when the key was
-        // refused.
-        if (number && *number != 0) return *number;
-    }
-    return 0;
+    // A 0 in the body is asked again, so 0 comes out of this function only when the key was
+    // refused.
+    auto nonzero_number = [](const std::string& body) {
+        auto number = number_in_body(body);
+        return number && *number != 0 ? number : std::nullopt;
+    };
+    return get_until_read(client, "/join", nonzero_number).value_or(0);
 }
 
-void wait_for_start(GameClient& client) { get_until_exactly(client, "/start", "2"); }
+void wait_for_start(GameClient& client) { get_until_read(client, "/start", exactly("2")); }
 
 void post_board(GameClient& client, const Board& board) { post_until_ok(client, "/chess", board_text(board)); }
 
 Board fetch_board(GameClient& client) {
-    while (!client.key_refused()) {
-        auto result = client.Get("/what");
-        if (!answered(result)) continue;
-        // board_from_text ignores text past 100 characters, so a longer body still yields the
-        // board in its first hundred.
-        if (auto board = board_from_text(result->body)) return *board;
-    }
-    return {};
+    // board_from_text ignores text past 100 characters, so a longer body still yields the board
+    // in its first hundred.
+    return get_until_read(client, "/what", board_from_text).value_or(Board{});
 }
 
 std::string ask_who_win(GameClient& client) {
-    while (!client.key_refused()) {
-        auto result = client.Get("/who_win");
-        if (answered(result)) return result->body;
-    }
-    return "";
+    // Any body is an answer here, an empty one too.
+    auto whole_body = [](const std::string& body) { return std::optional<std::string>(body); };
+    return get_until_read(client, "/who_win", whole_body).value_or("");
 }
 
 int winner_in_reply(const std::string& who_win_body) {
@@ -100,6 +107,7 @@
 }
 
 bool is_turn_of(GameClient& client, int player) {
+    if (client.key_refused()) return false;
     auto result = client.Get("/who");
     if (!answered(result)) return false;
     auto number = number_in_body(result->body);
@@ -107,7 +115,7 @@
     return number && *number == player;
 }
 
-void hand_over_turn(GameClient& client) { get_until_exactly(client, "/next", "ok"); }
+void hand_over_turn(GameClient& client) { get_until_read(client, "/next", exactly("ok")); }
 
 void post_win(GameClient& client, int winner) {
     post_until_ok(client, "/win", std::to_string(winner));
